When WaitIdle times out, its failure text lists only the threads that have messages queued. A local thread stuck inside a handler with an empty queue is exactly what keeps WaitIdle from finishing, yet it is not mentioned at all, so the report gives no hint where to look. The text should also name each local thread that is still busy and say which message it is handling, for how long in real time, and which thread it is blocked sending to, if any. A thread still in its launch should be recognisable as such. The existing queue listing should stay unchanged and come first.

Describe builds the text that explains why the platform did not become idle. It walks the registered cores, skips each one whose queue is empty, and prints the name and the first queued message id of the rest. That only answers what is waiting, never what is running. LocalLoop pops a message before it calls Deliver, so the message being handled has already left the queue. A worker that hangs on its only message therefore has an empty queue and is dropped by the `continue`.

The time-out report of WaitIdle probably appends this string, and there the omission hurts most, because a thread that is busy with an empty queue is enough to prevent idleness. The `busy` flag in ThreadCore already tells that a handler runs. What is missing is the message id, which exists only in the local variable `m` of LocalLoop, and the moment at which the handler started.

I want to keep both next to the rest of the registry. ThreadCore is declared in a header shared with the delivery and timer code, and this need belongs to the registry alone, so a map in State keyed by the core is the smaller step. LocalLoop fills it in the same locked block that sets `busy`, so a reader that holds the CoreLock sees the flag and the record change together. Writing the record in Deliver would be the alternative, but that function also serves messages that run with a switched identity on another thread's OS thread, and it would probably have to save and restore the outer record. The outermost message of the loop is the one that explains a busy worker.

A worker is also busy while it answers TM_IDLE in AskIdle, after its real message is finished. Without care, the report would blame the previous message for a hang in the idle answer. AskIdle already takes the lock for its checks, so once they pass it can replace the record with TM_IDLE. It should do so only when `c->busy` is set, because the pump probably calls AskIdle as well, for threads without a loop of their own, and those need no record.

The elapsed time has to be real time from `steady_clock`, not the virtual clock, since the virtual clock can stand still while a handler hangs. The number separates two different failures. A handler that has run for almost the whole time-out is stuck, whereas a handler that has run for 0 ms suggests that workers keep each other busy with a stream of short messages. The `waitsOn` field adds the third useful fact: a worker blocked in a synchronous send names the thread whose queue it depends on. I read it under the CoreLock; the delivery code probably sets it under the same lock, which is worth checking.

Take a worker named pool1 that hangs in message 0x501 with an empty queue. Today Describe returns an empty string for it. With the change it returns " running: pool1 in 0x501 for 4990 ms" if the handler started 4990 ms earlier. If 0x502 is also queued, today's result is " pool1:0x502", and the new result is that same text followed by " running: pool1 in 0x501 for 4990 ms". Two busy workers are separated by a comma.

The queue part is collected separately and always comes first, so anything that matches the present text as a prefix still matches. A busy core without a record has not taken a message from its queue yet, so it is reported as launching. This covers a hang in AfterThreadLaunched. UnregisterCore drops the record, so repeated resets do not leave entries behind for cores that can no longer appear in the report. When no core is busy, the result is exactly what it is now.

A test should install a failure handler, let a worker block in a handler, and call WaitIdle with a short time-out. It should check for the worker's name and the message id, but not for an exact number of milliseconds. Further cases are a worker blocked in TM_IDLE, one blocked in AfterThreadLaunched, and one waiting in a send to another worker. Each test must release its worker before the platform is reset, since the reset probably joins it.

@@ -63,6 +63,13 @@
     std::map<std::string, std::function<void(msgObject&)>> reactions;
     DalmorThread* dalmor = nullptr;
     ThreadCore* dalmorCore = nullptr;
+    // Threaded mode: the message a busy local thread took last and the real
+    // time it did; no entry before its first one. Valid while the core is busy.
+    struct Running {
+        UINT id;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::map<const ThreadCore*, Running> running;
 };
 
 State& S() {
@@ -84,6 +91,7 @@
     auto& v = S().cores;
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
     c->registered = false;
+    S().running.erase(c);
     DropTimersOf(lk, c);
     // A peer's handle keeps its core, so posts to it are recorded as dropped;
     // a local thread may be launched again.
@@ -118,6 +126,8 @@
     {
         CoreLock lk;
         if (c->kind != ThreadCore::Local || !c->registered || !c->obj || !c->queue.Empty()) return;
+        // On its own loop: from here on it is the idle answer that keeps it busy.
+        if (c->busy) S().running[c] = {TM_IDLE, std::chrono::steady_clock::now()};
         obj = c->obj;
     }
     msgObject idle(TM_IDLE, 0, 0);
@@ -147,6 +157,7 @@
             }
             m = c->queue.Pop();
             c->busy = true;
+            S().running[c] = {m.message, std::chrono::steady_clock::now()};
         }
         Deliver(c, m);
         bool quit = m.m_delivery == msgObject::Delivery::Quit;
@@ -166,15 +177,31 @@
     }
 }
 
+// Why the platform is not idle: the head of every waiting queue, then what
+// each busy local thread is doing.
 std::string Describe(const CoreLock&) {
-    std::string top;
+    std::string top, running;
+    const auto now = std::chrono::steady_clock::now();
     for (ThreadCore* c : S().cores) {
-        if (c->queue.Empty()) continue;
         char buf[96];
-        snprintf(buf, sizeof buf, " %s:0x%x", c->name.c_str(), c->queue.Front().msg.message);
-        top += buf;
-    }
-    return top;
+        if (!c->queue.Empty()) {
+            snprintf(buf, sizeof buf, " %s:0x%x", c->name.c_str(), c->queue.Front().msg.message);
+            top += buf;
+        }
+        if (!c->busy) continue;
+        running += (running.empty() ? " running: " : ", ") + c->name;
+        auto it = S().running.find(c);
+        if (it == S().running.end()) {
+            running += " launching";  // it has not taken a message yet
+        } else {
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.since).count();
+            snprintf(buf, sizeof buf, " in 0x%x for %lld ms", it->second.id, ms);
+            running += buf;
+        }
+        if (c->waitsOn) running += " sending to " + c->waitsOn->name;
+    }
+    return top + running;
 }
 
 }  // namespace
